Find in page loses track of its position in two situations. When the view loads another document, stepping to the next match carries on from the old page's place and count, so a user can be told "4 of 5" on a page that holds two matches. And when there is no current match, for instance after a failed search, stepping to the previous match goes to the first match instead of the last. A newly loaded document should start a new search for the same words with its own count, and a search started by stepping back should begin at the last match. People who rely on the position need it to be right.

Both faults concern the same state, the moment when there is no current match. The class already has a value for that state: `place_` is 0, and `Step` then calls `Start` instead of asking the engine for the next or previous match. One fault is that `place_` does not return to 0 when the document changes. The other is that `Start` knows only one direction.

The constructor connects to two signals of the find controller, "found-text" and "failed-to-find-text". Neither reports that the view has moved to another document. The position therefore survives a navigation, although the matches that it counted are gone.

Suppose the user stands on match 3 of 5, follows a link, and the new page holds two matches. Today `Step(true)` sees `place_` at 3 and calls `webkit_find_controller_search_next`. `Found` then runs with `Going::Forward`, ignores the reported count because only `Going::Start` stores it, and raises the place by one. The position becomes 4 of 5, and both numbers are wrong. With the document's end taken into account, `place_` is 0, `Step(true)` starts a new search, the engine's count of 2 is stored, and the position is 1 of 2.

The second fault shows after a failure. The failure handler sets `place_` to 0, and if the page later gains seven matches, `Step(false)` today calls `Start`, which always searches forward from the top, so the user lands on 1 of 7. Someone who asked for the previous match expects to come in from the end, so the same step should give 7 of 7. The first fix makes this case more common, because each newly loaded document now leaves the search without a place.

For the document change, I connect to the view's "load-changed" signal and react to `WEBKIT_LOAD_COMMITTED` only. At the started event the old document is still there, and its matches are still valid if the load comes to nothing. Waiting for the finished event would leave the old position in force while the user can already read and search the new page. Navigation within one document, such as a jump to a fragment, probably does not emit this signal, and the position should indeed survive there.

The handler sets `place_` and `count_` to 0 and `going_` to `Going::Nowhere`. Clearing `going_` matters because a request sent to the old document may still be answered, and `Found` ignores an answer when nothing is pending. `words_` stays as it is, so the next step looks for the same words without asking again. I don't start a search from the handler itself, because nobody asked for one at that moment and it would move the selection in a page that has only just arrived.

For the direction, the most obvious way would be a parameter on `Start` or a new value in `Going`, but both are declared in the class's header, and this need doesn't justify changing the declaration. `going_` can already express the direction, so the caller sets it just before calling `Start`, and `Start` reads it. `Going::Back` means a search from the end, and any other value means one from the top. The reply handler in `Ask` has to set `Going::Start` explicitly, since otherwise a pending step back could make newly entered words start from the end.

`Start` takes the value with `std::exchange` and leaves `Going::Nowhere` behind until the script that clears the selection has replied. It also sets `place_` to 0 at once rather than only in that reply. An answer to an earlier request that arrives in between is then ignored, and a step made in between starts a new search instead of moving on from a place that belongs to the previous words. The assignment inside the reply has to remain, because two starting searches can overlap and the first may already have set a place when the second one's reply comes.

In the engine's terms, the search from the end is the same call with `WEBKIT_FIND_OPTIONS_BACKWARDS` added to the existing options, so it still ignores case and wraps. With nothing selected, a backward search should begin at the end of the page, which is why clearing the selection matters in this direction too. The alternative of searching forward first and then asking for the previous match would need two answers for one key press and would briefly select the first match. Later steps keep their own direction, since they use the engine's separate next and previous calls.

`Found` can no longer recognise a starting search by `Going::Start`, since one may now also carry `Going::Back`. It can recognise it by the place instead. `Start` sets `place_` to 0 before the search goes out, and `Step` asks for the next or previous match only when `place_` is not 0. An expected answer that finds `place_` at 0 therefore belongs to a starting search. In that case the reported count is stored, and the place becomes `count` for `Going::Back` and 1 otherwise. `where` stays empty, just as it does today for a search from the top, because nothing has wrapped.

A few edge cases follow from this. If a starting search reports a count of 0, `Found` still returns early, `place_` remains 0, and the next step tries again. With a single match, both directions give 1 of 1. Stepping back before any words have been entered still leads to `Ask`, and the words given there are searched from the top, because the user has then made a fresh request. If a page commits while `Start` is waiting for its script, the search runs against whichever document is there when the reply comes, and it stores that document's count.

The destructor has to disconnect from the view as well as from the controller, since the new handler also carries a raw `this`. A load that commits after the object is gone would otherwise write to freed memory. The controller comes from the view, so the view should still exist whenever the present disconnect is valid. The comments that promise a search from the top also need correcting, in the description at the start of the file, at the failure handler and at `Start`.

Tests should load a page with five matches, step to the third, load a page with two, and expect 1 of 2 going forward and, in a separate run, 2 of 2 going back. After that second case, a step forward should wrap to 1, with "From the beginning." in front of the position. Another test should fail a search, add matches to the same document, and step back to the last one. A last one should jump to a fragment in the middle of a search and check that the place is kept, which settles my assumption about that signal.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's find controller for a view. Ask gets the words from the question desk, Start
- * clears the page's selection and then searches from the top, and Step moves to the next or
- * previous match. The engine answers through signals; going_ says which request is pending, so an
- * answer that nobody asked for is ignored. place_ and count_ keep the "n of m" position. Script
+ * clears the page's selection and then searches from the top or, going back, from the end, and
+ * Step moves to the next or previous match. The engine answers through signals; going_ says which
+ * request is pending, so an answer that nobody asked for is ignored. place_ and count_ keep the
+ * "n of m" position. place_ is 0 while no match is current: before the first one, after a failure,
+ * while a starting search runs and once the view has loaded another document. Script
  * replies hold only a weak pointer to self_, which ends with the object, so a reply that comes
  * after it is gone does nothing.
  */
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 100;
-// Matches ignore case and wrap past the end of the page.
+// Matches ignore case and wrap past either end of the page.
 constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The same for a search that starts at the page's end.
+constexpr guint32 kOptionsBack = kOptions | WEBKIT_FIND_OPTIONS_BACKWARDS;
 
 }  // namespace
 
@@ -31,6 +35,17 @@
       say_(std::move(say)),
       found_(std::move(found)),
       self_(std::make_shared<FindInPage*>(this)) {
+  g_signal_connect(view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     // The matches and their count end with the old document, and so does any
+                     // request still pending. The words stay, so the next Step looks for them here.
+                     auto& self = *static_cast<FindInPage*>(data);
+                     self.going_ = Going::Nowhere;
+                     self.place_ = 0;
+                     self.count_ = 0;
+                   }),
+                   this);
   g_signal_connect(finder_, "found-text",
                    G_CALLBACK(+[](WebKitFindController*, guint count, gpointer self) {
                      static_cast<FindInPage*>(self)->Found(count);
@@ -40,7 +55,7 @@
                    G_CALLBACK(+[](WebKitFindController*, gpointer data) {
                      auto& self = *static_cast<FindInPage*>(data);
                      // A failure that answers none of our requests is ignored. Otherwise place_
-                     // goes back to 0, so the next Step searches from the top again.
+                     // goes back to 0, so the next Step starts a new search, forward or back.
                      if (std::exchange(self.going_, Going::Nowhere) == Going::Nowhere) return;
                      self.place_ = 0;
                      self.say_("Not found: " + Shorten(self.words_, kLongestShown));
@@ -48,7 +63,10 @@
                    this);
 }
 
-FindInPage::~FindInPage() { g_signal_handlers_disconnect_by_data(finder_, this); }
+FindInPage::~FindInPage() {
+  g_signal_handlers_disconnect_by_data(finder_, this);
+  g_signal_handlers_disconnect_by_data(view_, this);
+}
 
 void FindInPage::Ask() {
   desk_.Ask(QuestionDesk::Asker::User,
@@ -58,29 +76,40 @@
               // leaving the field empty keeps the earlier words.
               if (!reply || reply->button != 0 || reply->values.at(0).empty()) return;
               words_ = reply->values.at(0);
+              // New words are looked for from the top, whatever was pending.
+              going_ = Going::Start;
               Start();
             });
 }
 
-// From the page's beginning: the engine starts at what is selected.
+// From the page's end when going_ says Back, otherwise from its beginning. The engine starts at
+// what is selected, so the selection is cleared first.
 void FindInPage::Start() {
+  // This search replaces any request still pending; until it is sent, answers are ignored.
+  const bool back = std::exchange(going_, Going::Nowhere) == Going::Back;
+  place_ = 0;
   Evaluate(view_, "getSelection().removeAllRanges()", nullptr,
-           [weak = std::weak_ptr(self_)](const auto&) {
+           [weak = std::weak_ptr(self_), back](const auto&) {
              const auto alive = weak.lock();
              if (!alive) return;
              FindInPage& self = **alive;
              self.place_ = 0;
-             self.going_ = Going::Start;
+             self.going_ = back ? Going::Back : Going::Start;
              // G_MAXUINT lets the engine count every match.
-             webkit_find_controller_search(self.finder_, self.words_.c_str(), kOptions, G_MAXUINT);
+             webkit_find_controller_search(self.finder_, self.words_.c_str(),
+                                           back ? kOptionsBack : kOptions, G_MAXUINT);
            });
 }
 
 void FindInPage::Step(bool forward) {
   // With no words yet, Step asks for them.
   if (words_.empty()) return Ask();
-  // place_ is 0 before the first match and after a failure, so a new search starts.
-  if (place_ == 0) return Start();
+  // place_ is 0 while no match is current, so a new search starts: from the top going forward,
+  // from the end going back.
+  if (place_ == 0) {
+    going_ = forward ? Going::Start : Going::Back;
+    return Start();
+  }
   going_ = forward ? Going::Forward : Going::Back;
   forward ? webkit_find_controller_search_next(finder_)
           : webkit_find_controller_search_previous(finder_);
@@ -89,14 +118,19 @@
 // The engine counts the places only when it starts to look.
 void FindInPage::Found(unsigned counted) {
   const Going going = std::exchange(going_, Going::Nowhere);
+  if (going == Going::Nowhere) return;
+  // Step asks for next or previous only from a place, so without one this answers a starting
+  // search, whichever way it went.
+  const bool starting = place_ == 0;
   // The count is taken only from a starting search; the count reported for next or previous is
   // ignored and count_ stays.
-  if (going == Going::Start) count_ = counted;
+  if (starting) count_ = counted;
   const unsigned count = count_;
-  if (going == Going::Nowhere || count == 0) return;
+  if (count == 0) return;
   std::string where;
-  if (going == Going::Start) {
-    place_ = 1;
+  if (starting) {
+    // A search from the top finds the first match, one from the end the last.
+    place_ = going == Going::Back ? count : 1;
   } else if (going == Going::Forward) {
     // Going forward from 5 of 5 gives 1, with "From the beginning."; otherwise the place goes up
     // by one.
